leo_ini misreads INI files that people have edited by hand. An entry written as `Clave = abc` comes back as `= abc`, and an indented or quoted key also returns part of the key with the value. A section header with blanks around it or a comment after it is not found, and a file saved as UTF-16 or UTF-32 with a byte order mark yields nothing. Wrong text then travels on as a setting. These layouts should give the value the author meant, while an entry written as `Clave=abc` or `Clave= abc` keeps exactly the value it has today.

The lookup in iniValue has two steps, and both are stricter than the files they read. First it looks for a line whose upper-cased text equals the header built from seccion. Then it walks the following lines and compares the first field, as doy_parte returns it, with the upper-cased key. When the fields agree, it returns line->mid(clave.size() + 1).

The second step contradicts itself. The comparison uses a trimmed field, so a key with blanks around it matches. The value, however, is cut at a position computed from the length of the key that was asked for, not from where the separator stands in the line. The two agree only when the key starts in column 0 and touches the separator.

Some values make this concrete. For the key "Clave" and the line "Clave = abc", the present code calls mid(6) and returns "= abc". For "  Clave=x", with two leading blanks, mid(6) returns "e=x". doy_parte also removes double quotes, so a line that opens with "Clave" in quotes matches too, and its value begins with the closing quote and the equals sign. None of these is an empty answer, so a caller has no sign that anything went wrong.

The first step fails in the other direction. "[ALIAS] " with one trailing blank is not equal to "[ALIAS]", so find_if reaches the end and the whole section appears to be missing. The same happens to an indented header, or to one followed by a comment. The startup aliases are read from the section ALIAS through leo_ini, so one invisible blank is enough to lose all of them.

Decoding has a similar gap. decodedText tries UTF-8 and otherwise falls back to Windows-1252. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, which are not valid UTF-8, so it is read as Windows-1252. Each ASCII letter then has a NUL beside it, no header matches, and the answer is empty. Editors on Windows offer this encoding, so such a file is an ordinary result of editing by hand.

For the value, I take the position from the line itself: the first separator outside double quotes. doy_parte splits at the given separator and at every '|', and quotes protect separators, so my scan has to follow the same rules. If it looked only for '=', a line such as "Clave|a=b" would still match "Clave", but its value would change from "a=b" to "b". Stopping at either character keeps "a=b".

One choice is what to do with blanks after the separator. "Clave= abc" gives " abc" today, and somebody may rely on that leading blank, so trimming every value is too broad. "Clave = abc" is different, because today's answer for it is already wrong and the blank before the separator shows that the author is spacing the line for legibility. I therefore skip the blanks after the separator only when one stands directly before it. "Clave = abc" then gives "abc", while "Clave= abc" still gives " abc".

Nothing else about the value should move. Trailing blanks stay, quotes around a value stay, and a semicolon inside a value is not treated as a comment, because a value may legitimately contain one. A matching line that is just a bare "Clave", without any separator, gives an empty answer today and still does, since the scan finds no position and the new code returns an empty QString.

For headers, I trim the line, require it to start with the built header, and accept what follows only if it is empty or begins with ';' or '#'. A line that equals the header today still passes, so the rule only widens what is accepted. Text such as "[ALIAS]x" is still refused. One consequence is that a file holding "[ALIAS] " before a second, clean "[ALIAS]" now starts its search at the earlier of the two, which is the order a reader expects.

I leave the other documented property of the search alone: later section headers do not end it. It is arguably surprising, but the comment states it outright, and installed files may depend on a key being found further down. Changing it would turn answers that exist today into empty ones, which is the opposite of what this work is for.

Replacing the scan with QSettings would handle some of these layouts, but the opening comment says the file deliberately scans lines by hand. QSettings also has its own rules for escapes, quotes and lists, so values containing backslashes or commas could come out differently. Correcting the two steps in place carries much less risk.

For the encoding, QStringDecoder inherits encodingForData, which recognises a byte order mark and returns a std::optional, hence the include of <optional>. When it reports anything other than UTF-8, I decode with that encoding and return. A file with a UTF-8 mark, or with no mark, continues into the present code, so its decoding stays the same, including the Windows-1252 fallback. I do not guess at UTF-16 without a mark, because a heuristic could misjudge a file that reads well now. The decoder skips the mark by default, so a header on the first line still starts with its bracket.

There is one effect on stored data to keep in mind. leo_config stores any non-empty answer from leo_ini in the registry and looks there first. A wrong text like "= abc" that it has already stored therefore keeps hiding the file's value until that entry is rewritten, for instance through grabo_config. I do not try to repair such entries here, because a stored text does not show whether it came from a file or was written on purpose. Where leo_ini itself is called, the better value arrives at once. One of the tools treats an empty answer as a missing setting, and "Clave = " now counts as empty there, just as "Clave=" does.

Tests should pin the pairs that could drift apart: "Clave=abc" and "Clave = abc" both giving "abc", "Clave= abc" keeping its blank, and an indented and a quoted key giving the bare value. They should also cover "Clave|a=b" giving "a=b", a padded and a commented header being found, and "[ALIAS]x" being refused. For decoding, the same small file in UTF-16 of both byte orders with a mark, in UTF-8 and in Windows-1252 with an accented letter should return the same text each time.

@@ -5,6 +5,10 @@
  * name>\Ini\<section> and falls back to leo_ini, storing any non-empty answer there. grabo_config
  * writes to that same key, so a value written there hides the file's value from then on.
  * leo_registro and grabo_registro use Software\Quorvanta\<program base name> directly.
+ *
+ * leo_ini accepts files edited by hand: blanks around a section header or a key, a comment after a
+ * header, a key in double quotes, and UTF-16 or UTF-32 text with a byte order mark. Quotes and
+ * semicolons inside a value belong to the value.
  */
 #include "settings_store.h"
 
@@ -14,6 +18,7 @@
 #include "texto.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -62,9 +67,18 @@
     return QFileInfo(second).isFile() ? second : QString();
 }
 
-// The file's text as UTF-8 when it is valid UTF-8, else as Windows-1252.
+// The file's text in the encoding its byte order mark names; without a UTF-16 or UTF-32 mark, as
+// UTF-8 when it is valid UTF-8, else as Windows-1252.
 QString decodedText(const QByteArray &bytes)
 {
+    // Only the mark is looked at: UTF-16 without one is not guessed. A UTF-8 mark needs nothing
+    // special, so that file goes on to the check below.
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        // The decoder skips the mark, so a header on the first line starts with its bracket.
+        QStringDecoder decoder(*marked);
+        return QString(decoder(bytes));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     // Invalid UTF-8 sets hasError. Latin-1 is used when no Windows-1252 codec is available.
@@ -89,21 +103,67 @@
     return lines;
 }
 
+// Whether the line opens the section of an upper-cased header such as "[ALIAS]". Blanks around the
+// header and a comment after it are ignored, so "  [Alias]  ; nombres" opens it too.
+bool opensSection(const QString &line, const QString &header)
+{
+    const QString text = line.trimmed().toUpper();
+    if (!text.startsWith(header))
+        return false;
+    // Any other text after the bracket means that the line is not this header.
+    const QString rest = text.mid(header.size()).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(';'))
+           || rest.startsWith(QLatin1Char('#'));
+}
+
+// The position of the separator that ends the key, or -1 when the line has none. It follows the
+// rules of doy_parte: '=' and '|' both separate, except inside double quotes.
+qsizetype separatorPosition(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('=') || c == QLatin1Char('|')))
+            return i;
+    }
+    return -1;
+}
+
+// The text after the line's separator; empty when there is no separator.
+QString entryValue(const QString &line)
+{
+    const qsizetype separator = separatorPosition(line);
+    if (separator < 0)
+        return QString();
+    qsizetype start = separator + 1;
+    // A blank before the separator marks a line spaced for legibility, so the blanks after the
+    // separator are layout as well: "Clave = abc" gives "abc". In "Clave= abc" the blank is part
+    // of the value and is kept.
+    if (separator > 0 && line.at(separator - 1).isSpace()) {
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+    }
+    return line.mid(start);
+}
+
 QString iniValue(const QStringList &lines, const QString &seccion, const QString &clave)
 {
     const QString header = QLatin1Char('[') + seccion.toUpper() + QLatin1Char(']');
     const QString key = clave.toUpper();
     // Sections and keys match without regard to case, because both sides are upper-cased.
     auto line = std::find_if(lines.begin(), lines.end(),
-                             [&](const QString &l) { return l.toUpper() == header; });
+                             [&](const QString &l) { return opensSection(l, header); });
     if (line == lines.end())
         return QString();
     // Later section headers do not end the search.
     for (++line; line != lines.end(); ++line) {
-        // Field 1 at '=' is trimmed by doy_parte, so "Clave =x" matches "clave". The value is
-        // whatever follows the key's length plus one character: for "Clave=abc" that is "abc".
+        // Field 1 at '=' is trimmed and unquoted by doy_parte, so "  Clave =x" matches "clave".
+        // The matched text can therefore be longer than the key, and the value is taken from the
+        // separator's place in the line, not from the key's length.
         if (doy_parte(*line, 1, QLatin1Char('='), true).toUpper() == key)
-            return line->mid(clave.size() + 1);
+            return entryValue(*line);
     }
     return QString();
 }
